WriteEntity and PutEntityGeometry accept polygon geometry that leaves a damaged entity on the layer. A new contour numbered 0 or lower can land on the number of a ring already under the id. Vertices are stored even when neither the geometry nor the id has a POLYGON record. A geometry with two POLYGON records puts both under an id that had none.

Incoming contours should stay apart from those present and be numbered from 1. Vertices without any polygon should be refused with a GrvocxError before anything is written. An id without a polygon should gain at most one POLYGON record.

writeEntity promises two things about polygons: rings written under an id that already has a polygon are added to that polygon, and contour numbers move past the ones already there. Both promises hold for tidy geometry, such as a single POLYGON record with contours counted from 1. EntityGeometry is a plain list of records, though, so a caller can fill it by hand or load it from a layer whose rows were changed field by field. Three shapes of such input get through today and leave an entity that no longer matches the row layout, in which contour numbers start at 1.

The first is the contour number. contourOffset is just layer.lastContour(key), so the shift clears the existing contours only if the incoming numbers start at 1 or above. With 2 contours under the id, a new contour 1 becomes 3, as the comment says. A new contour 0 becomes 2, which is the number of an existing ring, so the vertices of two rings share one contour number. A contour -1 becomes 1 and collides with the other ring.

I fix this by lifting the numbers before they are shifted. contourLift finds the lowest contour number among the "P" records, rounded down and capped at 1, and returns its distance to 1. For contours 0 and 1 the lift is 1, the offset with 2 contours present is 3, and the new numbers are 3 and 4. For contours 1 and 2 the lift is 0 and the offset stays 2, so well-formed geometry gets the numbers it gets today. Since every "P" record of the geometry moves by the same amount, its rings keep their order and stay distinct from each other. The offset becomes a double because contour numbers are held in vx2, which is a double.

Refusing numbers below 1 would also be possible, and it would match the finite-number check. I prefer the lift because the intent of such geometry is clear: the rings are distinguishable, only their base is wrong. Refusing would also make an entity already stored with a contour 0 impossible to copy through a handle. The visible consequence is that a contour 0 written under an id without contours is now stored as 1 instead of 0.

Vertices without a polygon are different, because there is no reasonable repair. A POLYGON record carries a layer, a colour and a description, and inventing those would hide the caller's mistake. So writeEntity throws when polygonHead is empty and the geometry has "P" records but no "E" POLYGON record. If the id already has a polygon, vertices alone are still accepted, because they have something to join. The check belongs right after the search for polygonHead, since it needs that result, and it still runs before the first add, so a refused write leaves no records behind.

The third shape is a geometry with two POLYGON records. polygonHead is set only by the search that precedes the loop, so under a fresh id neither record finds a polygon to join and both are added. Under an id that already has one, the branch ending in continue is, as I read it, what keeps a second head out. Setting polygonHead to the row just added makes the fresh id follow the same rule from the second record on. The first POLYGON record wins, and the fields of the later one are not stored.

The cursor logic has to keep its meaning: first is still the first "E" row added or joined, and goTo still goes there. The room code and the benchmark fetch a handle and put it back under the same key, and ordinary polygons keep passing through that path with the same numbers. Loading is untouched, so an id that holds only vertices can still be read into a handle, but putting that handle under an id without a polygon now throws.

Tests should write contours 0 and 1 under an id with two contours and expect 3 and 4, and write a lone contour 0 under a new id and expect 1. They should also check that vertices alone throw under a fresh id and leave no record there, yet succeed under an existing polygon. A geometry with two POLYGON records written to a fresh id should load back with one. Finally, a case with contours 1 and 2 should pin down that ordinary geometry keeps its present numbering.

@@ -2,10 +2,40 @@
 // behind numeric handles.
 #include "grvocx/grvocx.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace grvocx
 {
+
+namespace
+{
+
+// True when the geometry has "P" records but no POLYGON record that they could belong to.
+bool isVerticesOnly(const EntityGeometry& geometry)
+{
+    bool vertices = false;
+    for (const auto& r : geometry.records) {
+        if (r.section == "P")
+            vertices = true;
+        else if (r.section == "E" && r.is(kind::Polygon))
+            return false;
+    }
+    return vertices;
+}
+
+// What lifts the lowest contour number of the "P" records to 1, where contour numbers start;
+// 0 when none is below 1.
+double contourLift(const EntityGeometry& geometry)
+{
+    double lowest = 1;
+    for (const auto& r : geometry.records)
+        if (r.section == "P")
+            lowest = std::min(lowest, std::floor(r.vx2));
+    return 1 - lowest;
+}
+
+} // namespace
 
 std::optional<EntityGeometry> Grvocx::LoadEntity(const std::string& id) const
 {
@@ -42,16 +72,21 @@
         for (double v : {r.vx1, r.vy1, r.vx2, r.vy2, r.rad})
             if (!std::isfinite(v))
                 throw GrvocxError("entity \"" + key + "\": coordinates must be finite numbers");
-    // A polygon written under an id that already has one adds its rings to it.
+    // A polygon written under an id that already has one adds its rings to it. The same goes for
+    // a second POLYGON record in one geometry: an id gets one at most.
     std::optional<size_t> polygonHead;
     for (size_t n : layer.recordsOf("E", key))
         if (layer.row(n).is(kind::Polygon)) {
             polygonHead = n;
             break;
         }
+    // Vertices need a polygon to belong to: their own or the one under the id.
+    if (!polygonHead && isVerticesOnly(geometry))
+        throw GrvocxError("entity \"" + key + "\": polygon vertices without a POLYGON record");
     // Contour numbers of "P" records are shifted past those already under the id. For example,
-    // with 2 contours present, a new contour 1 becomes 3.
-    const int contourOffset = layer.lastContour(key);
+    // with 2 contours present, a new contour 1 becomes 3. Numbers that start below 1 are lifted
+    // first, or they would fall on a contour present: new contours 0 and 1 become 3 and 4.
+    const double contourOffset = layer.lastContour(key) + contourLift(geometry);
     std::optional<size_t> first;
     for (const auto& src : geometry.records) {
         Record r = src;
@@ -67,8 +102,13 @@
             continue;
         }
         const size_t n = add(std::move(r));
-        if (!first && layer.row(n).section == "E")
-            first = n;
+        if (layer.row(n).section == "E") {
+            if (!first)
+                first = n;
+            // The id has its polygon now; a further POLYGON record joins it.
+            if (layer.row(n).is(kind::Polygon))
+                polygonHead = n;
+        }
     }
     if (first)
         layer.goTo(*first);
